When the repair rating runs for a bot whose own object no longer resolves, it reports no choice but leaves the bot linked to the vehicle picked in an earlier pass. That exit should drop the link too, so nothing acts on a stale repair target.

BBRepairVehicle::rate has two exits that end without a vehicle, and they treat the bot differently. When the loop finishes with target at -1, the code sets associated object B to -1 and then returns setNone(bot). Its comment gives the reason: the bot must not stay linked to the vehicle of an earlier pass. When plan::ownObject(bot) returns null, the code returns setNone(bot) directly and leaves B alone. As far as I know, setNone resets the urgency, the stored patient and the pattern, but probably not this link, which is why the other exit clears it separately.

Suppose an earlier pass left B at handle 42. If the bot's own object then fails to resolve, rate returns the result of setNone and getAssociatedObjectB() still answers 42. With the new code the same call leaves B at -1. If the own object resolves but the candidate list is empty, target stays -1 and B ends at -1, both now and afterwards.

I could repeat the setAssociatedObjectB(-1) call in the early exit, but the omission comes from having to remember two calls at each exit. A small local lambda that does both keeps the two exits alike, and the explanation then stands once, beside the pair it describes. Moving the clearing into setNone is the wrong place, because the medic and ammunition behaviours share that function and the link would then change for them as well. Clearing B at the top of rate would also work, but it would briefly unlink a vehicle that the same pass may choose again.

The order stays the same, with the link cleared first and setNone called second, and the returned value is still the one from setNone. A test should set B to a valid handle, make the bot's own object unresolvable, run the rating and expect -1. Whether the calling frame already stops such a bot before rate still has to be checked, since that decides how the test reaches this exit. A second case with no acceptable candidate should pin the existing clearing.

@@ -83,8 +83,15 @@
 float BBRepairVehicle::rate(Bot& bot, const std::vector<int>& candidates, const WeaponInformation& item, float scale)
 {
     const ObjectInformation* own = plan::ownObject(bot);
+    // An exit without a choice clears the link as well, so the bot does not stay linked to the
+    // vehicle of an earlier pass.
+    const auto chooseNone = [this, &bot] {
+        bot.setAssociatedObjectB(-1);
+        return setNone(bot);
+    };
+    // Without an object of its own the bot has nothing to measure reach and distance from.
     if (!own)
-        return setNone(bot);
+        return chooseNone();
     const int ownHandle = plan::ownHandle(bot);
     const int side = plan::sideOf(bot);
     const int index = getIndex();
@@ -170,12 +177,8 @@
             targetHumanAboard = human;
         }
     }
-    if (target == -1) {
-        // Cleared along with the choice, so the bot does not stay linked to the vehicle of an
-        // earlier pass.
-        bot.setAssociatedObjectB(-1);
-        return setNone(bot);
-    }
+    if (target == -1)
+        return chooseNone();
     const float v = best * support::weightTableFactor(bot, index);
     // With a curve sample of 0.3 and a scale of 1, a human aboard gives 3 and a vehicle without
     // one 0.6. The 100 for a human's request is not scaled.
